The code that ties each serial link to its controls is hard to check. A link's six lists are identified only by position, so two lists in the wrong order would still compile and give wrong settings text on the main window. Wiring the settings screen also fetches the main window, which it does not use there and which is created if it does not exist yet. Make each list and label identifiable by its role, and let wiring leave the main window alone. ACCEPT, its colours, texts and messages must behave as they do now.

Everything this code knows about a link comes from portDevice, which returns a PortDevice for the EFIS, the EMS or, by default, the GPS link. That struct carries the lists, the ACCEPT button, two labels of the main window, the opener and the start of the failure message. Both wirePortLists and accept work from it. Two things about it bother me: how the lists are stored, and when the labels are fetched.

The lists are a std::array of six ComboBox pointers, and a single comment says which position holds which setting. In accept, the port is d.lists[0], and the settings text is built from d.lists[1] to d.lists[4]. In wirePortLists, the port list is index 0 again, and the other five are reached with subspan(1). To check any of these places, I have to go back to the comment and count.

The compiler cannot help with this, because all six elements have the same type. If somebody exchanged f.EMS_PortParity and f.EMS_PortDataBits in the EMS entry, the program would build without a warning. ACCEPT would then pass the data bits as the parity and the parity as the data bits, and the EMS settings label would be wrong. The two labels beside the array have the same weakness, since both are platform::Label references filled by position.

The second problem is timing. portDevice calls app_.form1() at its top, because the labels are stored as references and must be bound when the struct is built. wirePortLists calls portDevice once per link, so wiring the settings screen asks for the main window three times and then uses neither label. App creates a screen on first use of its accessor, so this can build the main window merely because the settings screen was wired.

In the running program this probably does no harm, because App::start creates the main window first. It is still a dependency that the wiring does not need, and it makes the order in which the two screens are created matter more than it should. I prefer to remove it while I am restructuring the same struct.

For the lists, I replace the array with six named references: port, speed, parity, dataBits, stopBits and flow. The uses then explain themselves, for example d.port.text() for the caption, and d.speed, d.parity, d.dataBits and d.stopBits for the settings text. The comment about the order goes away, because no code depends on a position any more.

Named fields alone would not be enough if portDevice still filled them by position. I therefore fill the struct with designated initializers, so each entry reads as .parity = f.EMS_PortParity. A wrong pairing is then visible on its own line, and the compiler rejects designators that are out of declaration order. The code already uses std::span, so it is built as C++20 or later, and designated initializers are available.

For the labels, I store pointers to members of shell::Form1 instead of references. PortDevice already does this for the opener, which is a pointer to a member function of SerialLinks that is applied only when the link is reopened. With the labels handled the same way, portDevice needs only the settings screen, and accept applies the pointers to the main window when it writes the captions.

I considered an enum for the array indices, which would be a smaller change. It would name the uses in accept, but the array would still be filled by position, so the exchange I described would still compile unnoticed. I also considered a static table of member pointers for every control, with portDevice reduced to a lookup. That would turn every list access into a pointer-to-member expression, which reads worse, and it would still need one entry per link.

In wirePortLists, the port list keeps its two handlers: onClick turns ACCEPT pink and calls portEdited, and onChange calls portEdited only. The other five lists go into a braced list of addresses, and each gets the handler that only sets the colour. The PortDevice is a local variable that dies at the end of each pass, so lifetimes matter here. The handlers capture ok as a reference bound through d.accept to the button itself, not to the struct, so they stay valid exactly as they do today.

In accept, I fetch app_.form1() directly after portDevice and before the try block. The main window is therefore still obtained at the same stage, and a failure while obtaining it still escapes the handler as it does now. The order inside the try block also stays: portEdited, the save, the port caption, the settings caption, the button colour and then the opener. The failure texts are carried over character for character, including the trailing space before the error number.

Take an EFIS link whose lists show the speed 9600, the parity None, 8 data bits and 1 stop bit. Today accept passes lists[1] to lists[4] to settingsText, and EFISSettings shows "9600,n,8,1". With the named fields, the same four texts go in the same order, so the caption is again "9600,n,8,1". Flow control is passed in neither version.

Now take a program in which the settings screen is wired while no main window exists. Today the first of the three portDevice calls runs app_.form1() and creates that window. Afterwards none of the three calls touches it, so these handlers no longer bring it into being, and it appears when something first needs it, at the latest when ACCEPT is pressed. This is the one difference that a caller could notice.

A test should give each link different values in its lists, press its ACCEPT, and compare both labels of that link while the labels of the other two stay as they were. It should also choose from each of the six lists in turn and expect that link's ACCEPT, and no other, to turn pink, while typing a speed leaves the colour alone. A further check could wire the settings screen first and ask screenExists for the main window, but whether other parts fetch that window during the same wiring still has to be checked. The <array> and <span> includes served only the old list storage, so they can go with it.

@@ -5,8 +5,6 @@
 
 #include "settings/port_accept.h"
 
-#include <array>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,11 +24,18 @@
 namespace settings {
 
 struct PortAccept::PortDevice {
-  // Port, speed, parity, data bits, stop bits, flow.
-  std::array<platform::ComboBox*, 6> lists;
+  // The link's lists and its ACCEPT on the settings screen.
+  platform::ComboBox& port;
+  platform::ComboBox& speed;
+  platform::ComboBox& parity;
+  platform::ComboBox& dataBits;
+  platform::ComboBox& stopBits;
+  platform::ComboBox& flow;
   platform::CommandButton& accept;
-  platform::Label& portLabel;
-  platform::Label& settingsLabel;
+  // The link's labels as members of the main window, which only ACCEPT needs:
+  // wiring the settings screen does not ask for that window.
+  platform::Label shell::Form1::*portLabel;
+  platform::Label shell::Form1::*settingsLabel;
   void (devices::SerialLinks::*opener)();
   // The message of a failure the handler traps, before the error number.
   std::string_view failure;
@@ -38,32 +43,43 @@
 
 PortAccept::PortDevice PortAccept::portDevice(std::size_t link) {
   Form2& f = app_.form2();
-  shell::Form1& main = app_.form1();
   switch (link) {
     case kEFIS:
-      return {{&f.EFIS_CommPort, &f.EFIS_PortSpeed, &f.EFIS_PortParity, &f.EFIS_PortDataBits,
-               &f.EFIS_PortStopBits, &f.EFIS_PortFlow},
-              f.EFIS_PortOK,
-              main.EFISCommPort,
-              main.EFISSettings,
-              &devices::SerialLinks::StartEFISPort,
-              "(EFIS) Illegal Port or assignment "};
+      return {.port = f.EFIS_CommPort,
+              .speed = f.EFIS_PortSpeed,
+              .parity = f.EFIS_PortParity,
+              .dataBits = f.EFIS_PortDataBits,
+              .stopBits = f.EFIS_PortStopBits,
+              .flow = f.EFIS_PortFlow,
+              .accept = f.EFIS_PortOK,
+              .portLabel = &shell::Form1::EFISCommPort,
+              .settingsLabel = &shell::Form1::EFISSettings,
+              .opener = &devices::SerialLinks::StartEFISPort,
+              .failure = "(EFIS) Illegal Port or assignment "};
     case kEMS:
-      return {{&f.EMS_CommPort, &f.EMS_PortSpeed, &f.EMS_PortParity, &f.EMS_PortDataBits, &f.EMS_PortStopBits,
-               &f.EMS_PortFlow},
-              f.EMS_PortOK,
-              main.EMSCommPort,
-              main.EMSSettings,
-              &devices::SerialLinks::StartEMSPort,
-              "(EMS) Illegal Port or assignment "};
+      return {.port = f.EMS_CommPort,
+              .speed = f.EMS_PortSpeed,
+              .parity = f.EMS_PortParity,
+              .dataBits = f.EMS_PortDataBits,
+              .stopBits = f.EMS_PortStopBits,
+              .flow = f.EMS_PortFlow,
+              .accept = f.EMS_PortOK,
+              .portLabel = &shell::Form1::EMSCommPort,
+              .settingsLabel = &shell::Form1::EMSSettings,
+              .opener = &devices::SerialLinks::StartEMSPort,
+              .failure = "(EMS) Illegal Port or assignment "};
     default:
-      return {{&f.GPS_CommPort, &f.GPS_PortSpeed, &f.GPS_PortParity, &f.GPS_PortDataBits, &f.GPS_PortStopBits,
-               &f.GPS_PortFlow},
-              f.GPS_PortOK,
-              main.GPSCommPort,
-              main.GPSSettings,
-              &devices::SerialLinks::StartGPSPort,
-              "(GPS) Illegal Port or assignment "};
+      return {.port = f.GPS_CommPort,
+              .speed = f.GPS_PortSpeed,
+              .parity = f.GPS_PortParity,
+              .dataBits = f.GPS_PortDataBits,
+              .stopBits = f.GPS_PortStopBits,
+              .flow = f.GPS_PortFlow,
+              .accept = f.GPS_PortOK,
+              .portLabel = &shell::Form1::GPSCommPort,
+              .settingsLabel = &shell::Form1::GPSSettings,
+              .opener = &devices::SerialLinks::StartGPSPort,
+              .failure = "(GPS) Illegal Port or assignment "};
   }
 }
 
@@ -82,13 +98,12 @@
 void PortAccept::wirePortLists() {
   for (std::size_t link : {kEFIS, kEMS, kGPS}) {
     const PortDevice d = portDevice(link);
-    platform::ComboBox& portList = *d.lists[0];
-    portList.onClick = [this, link, &ok = d.accept] {
+    d.port.onClick = [this, link, &ok = d.accept] {
       ok.setBackColor(platform::color::Pink);
       app_.devices().links().portEdited(link);
     };
-    portList.onChange = [this, link] { app_.devices().links().portEdited(link); };
-    for (platform::ComboBox* list : std::span(d.lists).subspan(1))
+    d.port.onChange = [this, link] { app_.devices().links().portEdited(link); };
+    for (platform::ComboBox* list : {&d.speed, &d.parity, &d.dataBits, &d.stopBits, &d.flow})
       list->onClick = [&ok = d.accept] { ok.setBackColor(platform::color::Pink); };
   }
 }
@@ -109,13 +124,14 @@
 // saved and the link reopened all the same.
 void PortAccept::accept(std::size_t link) {
   const PortDevice d = portDevice(link);
+  shell::Form1& main = app_.form1();
   try {
     // What the port list shows is accepted, "NONE" after a refusal too.
     app_.devices().links().portEdited(link);
     app_.shell().mainHandlers().SaveConfig_Click();
-    d.portLabel.setCaption(d.lists[0]->text());
-    d.settingsLabel.setCaption(
-        config::settingsText(d.lists[1]->text(), d.lists[2]->text(), d.lists[3]->text(), d.lists[4]->text()));
+    (main.*d.portLabel).setCaption(d.port.text());
+    (main.*d.settingsLabel).setCaption(config::settingsText(d.speed.text(), d.parity.text(),
+                                                            d.dataBits.text(), d.stopBits.text()));
     d.accept.setBackColor(platform::color::ButtonFace);
     (app_.devices().links().*d.opener)();
   } catch (const std::exception& e) {
